When voice files are off because of GStreamer, the advice always tells the user to install both the base and the good plugin packages, even if one of them is already fine, and it never mentions the core package. The check also accepts an element that GStreamer merely has on record, although its plugin can no longer be loaded, and the media player would then crash. The check should report an element in either state as a fault, and the message should name only the packages that carry the affected elements, so that users know what to install or reinstall.

`FindVoiceFault` protects the program from a crash. The comment above `kVoiceElements` explains that Qt 6.4 links its pipeline elements without checking that they were made, so a missing element brings down the player's constructor. The function walks the table, collects the names that `gst_element_factory_find` does not know, and returns a text if there are any. Practice code takes that text from `VoiceFault` and passes it to `ReportSilence`, so the advice in it is probably all the user has to go on.

The first weakness is that advice. The text is fixed: whatever is in `missing`, it says to install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good. The table already knows better, because its trailing comments sort the elements into core, base and good, but comments are of no use at run time. If `queue` is absent, the user is sent to two packages, and neither of them carries a core element.

The second weakness is what counts as present. `gst_element_factory_find` only looks in GStreamer's registry, which describes plugins without loading them. An entry can outlive a working plugin, for example when a shared library that the plugin depends on has gone since the registry was written. The factory is then found, the present loop unrefs it and moves on, and making the element fails later. That is the very null element the check is meant to rule out.

For the advice, I turn the grouping into data: each `VoiceElement` holds its name and its package, and three constants spell the package names once. The present text already uses Debian package names, so I stay with that convention and add libgstreamer1.0-0 for the core elements. Guessing the package from the element's name would be fragile, and asking GStreamer is no help, since a missing factory has nothing to ask. The elements keep their order, so the names in the message are still listed in the same sequence.

For the second weakness, a small helper, `IsUsable`, looks up the factory and then calls `gst_plugin_feature_load` on it. I could go further and create each element, but loading is the step that a stale registry entry hides, and it avoids building twelve objects only to discard them. The load returns its own reference, separate from the one that the lookup gave, so the helper has to release both, and it must release the factory even when the load fails. The price is that plugins are loaded during the check, but the media player needs the same plugins anyway.

Suppose that `autoaudiosink` alone is missing. Today the text is "GStreamer lacks autoaudiosink; install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good." With the change it is "GStreamer lacks autoaudiosink; install or reinstall gstreamer1.0-plugins-good." Now suppose that `videoscale` is registered but its plugin does not load, and all else is well. Today `missing` stays empty and the result is an empty text, which means that voices can be played. With the change the result is "GStreamer lacks videoscale; install or reinstall gstreamer1.0-plugins-base."

I keep both kinds of fault in one list instead of writing two sentences. The outcome is the same for the user, and "install or reinstall" covers both remedies; plain "install" would mislead someone whose package is present but damaged. Several elements can share a package, so a package is added only if it is not in the list yet. If faults span all three groups, the packages appear in table order, joined by "and". When every element is usable, the function still returns an empty text, so a healthy machine keeps its voices.

A test should pin down that a fault in one group names that group's package and no other, and that two faulty base elements name the base package once. The unloadable case needs a prepared registry whose plugin cannot be loaded, which is harder to set up but is the case most worth covering. `VoiceFault` looks the answer up once per run, so each of these situations needs its own process. Any existing test that compares the whole message would have to be checked, because "install" becomes "install or reinstall"; the opening "GStreamer lacks" stays.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// The Debian packages that carry the elements below; the fault text names those to install.
+constexpr const char* kCorePackage = "libgstreamer1.0-0";
+constexpr const char* kBasePackage = "gstreamer1.0-plugins-base";
+constexpr const char* kGoodPackage = "gstreamer1.0-plugins-good";
+
+struct VoiceElement {
+  const char* name;
+  const char* package;
+};
+
 /* The elements Qt's GStreamer media player builds its pipeline from (core, base and good plugins).
    Qt 6.4 links them without checking that they were made, so a missing one crashes the player's
    constructor; checking first is the only safe way to make one. */
-constexpr const char* kVoiceElements[] = {
-    "input-selector", "queue",        "identity",      "fakesink", "typefind",  // core
-    "uridecodebin",   "audioconvert", "audioresample", "volume",                // base
-    "videoconvert",   "videoscale",                                             // base
-    "autoaudiosink",                                                            // good
+constexpr VoiceElement kVoiceElements[] = {
+    {"input-selector", kCorePackage}, {"queue", kCorePackage},        {"identity", kCorePackage},
+    {"fakesink", kCorePackage},       {"typefind", kCorePackage},
+    {"uridecodebin", kBasePackage},   {"audioconvert", kBasePackage}, {"audioresample", kBasePackage},
+    {"volume", kBasePackage},         {"videoconvert", kBasePackage}, {"videoscale", kBasePackage},
+    {"autoaudiosink", kGoodPackage},
 };
 
 // Other media back ends build nothing from GStreamer.
 bool UsesGStreamer() {
   const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
   return backend.isEmpty() || backend == "gstreamer";
+}
+
+// The registry can list an element whose plugin no longer loads; making that one fails as well.
+bool IsUsable(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (factory == nullptr)
+    return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  gst_object_unref(factory);
+  if (loaded == nullptr)
+    return false;
+  gst_object_unref(loaded);
+  return true;
 }
 
 QString FindVoiceFault() {
@@ -37,17 +61,19 @@
     return why;
   }
   QStringList missing;
-  for (const char* name : kVoiceElements) {
-    GstElementFactory* factory = gst_element_factory_find(name);
-    if (factory == nullptr)
-      missing << QString::fromLatin1(name);
-    else
-      gst_object_unref(factory);
+  QStringList packages;
+  for (const VoiceElement& element : kVoiceElements) {
+    if (IsUsable(element.name))
+      continue;
+    missing << QString::fromLatin1(element.name);
+    const QString package = QString::fromLatin1(element.package);
+    if (!packages.contains(package))
+      packages << package;
   }
   if (missing.isEmpty())
     return {};
-  return QStringLiteral("GStreamer lacks %1; install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good.")
-      .arg(missing.join(QStringLiteral(", ")));
+  return QStringLiteral("GStreamer lacks %1; install or reinstall %2.")
+      .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
